The far-volume test only covers volumes that begin past sector 2^32, so every sector of a volume lies on the same side of that limit. A volume that starts below sector 2^31 or 2^32 and runs past it is never tried, although that is where a sum of start and offset can lose its carry or turn negative. We want FAT32, exFAT and ext3 volumes lying across each of the two limits, with a deleted file's data at the limit itself, and the same checks on listing, scan and recovered bytes. The present far-volume case must stay.

The present case builds three volumes and places them at fixed starts. The FAT32 one begins at kPast32 + 2048, the exFAT one at kPast32 + 1000001, and the ext3 one at kFarDiskBytes / 512 - 40960. All of them begin past 2^32, so a reader that cuts a start to 32 bits is caught. No volume, however, has a start on one side of a limit and data on the other.

The values show what slips through. The FAT32 volume starts at sector 4294969344, whose low 32 bits are 2048, and it is 40 MiB long, which is 81920 sectors. The low half therefore runs from 2048 to just under 83968. Code that adds an offset to the low half and forgets the carry into the high half still gets every sector of this volume right.

The same holds for the other two. The exFAT start has a low half of 1000001, and the ext3 start, 6442409984, has a low half of 2147442688. Both volumes are 16 MiB, or 32768 sectors, so the ext3 one ends at a low half of 2147475456, which is still below 2147483648. No low half in the present case ever has its top bit set, so an accidental sign extension goes unnoticed as well.

What I want is a volume whose start fits the narrower number while part of its data does not. Two limits matter: 2^32, where an unsigned 32-bit sector number wraps, and 2^31, where a signed one turns negative. I name the second kPast31 next to the existing kPast32. The 3 TiB disk has 6442450944 sectors, so both limits lie well inside it.

Lying across a limit is not enough by itself, because these volumes are mostly empty and the limit could fall in free space that no recovery reads. I therefore tie the placement to a file. The big deleted file is 700000 bytes long, and byte 348160 of it, which is 85 * 4096, is close to its middle and begins a sector. If that sector is the one numbered 2^31 or 2^32 on the disk, recovering the file has to read at the limit.

To find that sector I search the finished image for the file's own bytes instead of computing a position from file-system geometry. The geometry differs between FAT32, exFAT and ext3, and a formula for each would tie the test to the defaults of the formatting tools. File data starts on a sector boundary, so comparing one 512-byte sector at a time is sufficient, and the seeded bytes make a false match practically impossible. The function returns 0 when nothing matches, and the test asserts against 0, since sector 0 of a volume cannot hold file data.

The search needs the same bytes that the content puts into the image. Writing SeededBytes(72, 700000) in two places would let them drift apart, so both the content and the search take them from GoneBigFile. The content itself is unchanged, and the images should be the ones the present case already uses.

Suppose the middle of the file is in sector 3000 of the FAT32 image. For the 2^32 limit the copy then starts at 4294964296, which fits 32 bits, and the file's middle is at sector 4294967296. A sum kept in 32 bits gives 0 there and reads the start of the disk, so the recovered file would have the wrong hash. For the 2^31 limit the copy starts at 2147480648, and a signed sum becomes negative at the same place in the file.

I cannot simply put another entry into the existing list. The FAT32 volume there begins 2048 sectors past 2^32, and a 40 MiB copy lying across that limit would run into it. Moving the present volume would change a case that is worth keeping as it stands. A separate disk avoids this: each kind of volume gets its own disk with two copies, one at each limit. The two limits are 2^31 sectors apart, so the copies cannot touch.

Two cases then need the same disk building, listing, scanning and comparing. I turn the present body into ExpectDeletedFilesBack, which takes the volumes, and let MakeFarVolumes build the three images with their present starts. The present case keeps its name and passes exactly those volumes on, so its checks are unaffected. The new case copies each entry and replaces only its start. An ASSERT inside the helper leaves the helper alone, so a failure with one kind of volume does not stop the others from being tried.

With two copies of one image on a disk, the trace text v.name no longer tells which one failed. I put the start sector into that trace, so a message says, for example, fat32 at sector 4294964296. The new case also traces the kind of volume around the search, because that assertion runs before any disk exists.

The starts that result from the search have no particular alignment. That should be fine, since the exFAT volume in the present case already has an odd start and its comment says that nothing may round it. The device interfaces in the program take 64-bit sector numbers throughout, so I expect the new case to hold as things are. What it pins down is that listing, scan and recovery keep working when a limit runs through the middle of a file, and not only when the whole volume lies past it. The added cost is three more sparse disks, each holding two small volumes.

@@ -1,5 +1,6 @@
 // Volumes that begin past sector 2^32 of a 3 TiB disk (the first place where a sector number no
-// longer fits 32 bits) and one whose start is odd: the table reader lists them where they are,
+// longer fits 32 bits), one of them at an odd start, and volumes that lie across sector 2^31 or
+// 2^32, with a deleted file's data at that sector: the table reader lists them where they are,
 // the deleted-file scan runs on each through its partition window, and the recovery writer gives
 // every deleted file back with its original bytes.
 #include <fcntl.h>
@@ -27,12 +28,29 @@
 
 constexpr uint64_t kFarDiskBytes = uint64_t{3} << 40;
 constexpr uint64_t kPast32 = uint64_t{1} << 32;
+// The first sector number that a signed 32-bit integer cannot hold.
+constexpr uint64_t kPast31 = uint64_t{1} << 31;
+
+// The big deleted file's bytes, and an offset near their middle where a sector begins.
+auto GoneBigFile() { return SeededBytes(72, 700000); }
+constexpr int kGoneBigFileMiddle = 85 * 4096;
+
+// The sector of a volume image that holds the big deleted file's middle; 0 when none does.
+uint64_t MiddleSectorOfGoneBigFile(const std::string& volume) {
+  const std::vector<uint8_t> image = fat::ImageBytes(volume);
+  const auto bytes = GoneBigFile();
+  const auto middle = bytes.begin() + kGoneBigFileMiddle;
+  const std::vector<uint8_t> sector(middle, middle + 512);
+  for (uint64_t at = 0; at + sector.size() <= image.size(); at += sector.size())
+    if (std::memcmp(image.data() + at, sector.data(), sector.size()) == 0) return at / sector.size();
+  return 0;
+}
 
 // Long names only: a FAT deletion then keeps every name whole.
 Content FarVolumeContent() {
   Content c;
   c.File("/kept file.bin", SeededBytes(71, 300000));
-  c.File("/gone big file.bin", SeededBytes(72, 700000));
+  c.File("/gone big file.bin", GoneBigFile());
   c.File("/one cluster gone.bin", SeededBytes(73, 4096));
   c.File("/old folder/inner one.bin", SeededBytes(74, 150000));
   c.File("/old folder/inner two.txt", TextBytes(75, 9000));
@@ -90,14 +108,15 @@
   }
 }
 
-TEST(FarVolumes, DeletedFilesComeBackFromVolumesPastTwoTerabytes) {
+// One volume of each kind, with starts past sector 2^32 that keep them apart on one disk.
+std::vector<FarVolume> MakeFarVolumes() {
   const Content content = FarVolumeContent();
   FatOptions fatOptions;
   fatOptions.fatBits = 32;
   fatOptions.sizeBytes = 40 * kMiB;
   fatOptions.sectorsPerCluster = 1;
   fatOptions.label = "FARFAT";
-  const std::vector<FarVolume> volumes = {
+  return {
       {"fat32", kFsFAT32, MakeFat(fatOptions, content), kPast32 + 2048},
       // An odd start: nothing may round it to a boundary or lose its low bit.
       {"exfat", kFsEXFAT, MakeExfat({.sizeBytes = 16 * kMiB, .label = "FAREX"}, content), kPast32 + 1000001},
@@ -106,6 +125,11 @@
        MakeExt({.version = 3, .sizeBytes = 16 * kMiB, .blockSize = 4096, .label = "FAREXT"}, content),
        kFarDiskBytes / 512 - 40960},
   };
+}
+
+// Puts the volumes on a 3 TiB disk at their starts and checks that each is listed there and
+// gives its deleted files back.
+void ExpectDeletedFilesBack(const std::vector<FarVolume>& volumes) {
   // The disk is made in the test's own folder, not in the kit's cache: the file is sparse, but a
   // copy of the cache that keeps no holes would hold 3 TiB.
   TempDir dir;
@@ -132,7 +156,7 @@
   FarRecords records;
   AnalyzePartitionTable(&device, records.list);
   for (const FarVolume& v : volumes) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(std::string(v.name) + " at sector " + std::to_string(v.start));
     // The reader may list a volume twice (its table size, then its own); the last one counts.
     const PartitionRecord* found = nullptr;
     for (const PartitionRecord* r : records.list)
@@ -168,5 +192,26 @@
   }
 }
 
+TEST(FarVolumes, DeletedFilesComeBackFromVolumesPastTwoTerabytes) {
+  ExpectDeletedFilesBack(MakeFarVolumes());
+}
+
+// The volume's start still fits the narrower sector number, but the middle of a deleted file is
+// the first sector that does not: a sum of the two that loses its carry, or turns negative,
+// reads the wrong place. Each kind of volume gets a disk of its own with a copy at both limits.
+TEST(FarVolumes, DeletedFilesComeBackFromVolumesAcrossThe32BitLimits) {
+  for (const FarVolume& volume : MakeFarVolumes()) {
+    SCOPED_TRACE(volume.name);
+    const uint64_t middle = MiddleSectorOfGoneBigFile(volume.image.path);
+    ASSERT_NE(middle, 0u);
+    std::vector<FarVolume> copies;
+    for (const uint64_t limit : {kPast31, kPast32}) {
+      copies.push_back(volume);
+      copies.back().start = limit - middle;
+    }
+    ExpectDeletedFilesBack(copies);
+  }
+}
+
 }  // namespace
 }  // namespace nvk::test
